The reply benchmarks only time Access-Accepts without a Message-Authenticator, and any verdict other than accepted ends the run with an error. This leaves the cost of other common replies unknown. Please also measure an Access-Accept that carries a valid Message-Authenticator, an Access-Reject, a reply that carries another request's identifier, and a reply with a wrong Response Authenticator. Each run must fail if its reply does not get the verdict that belongs to it. The two existing Access-Accept benchmarks should keep their names and the replies they verify, and verification should not write to a log file.

The verification benchmarks all go through `verify_loop`, which takes a list of encoded attributes, has `make_accept` wrap them in a packet and then calls `verify_reply` on the same bytes in a loop. `make_accept` always writes `kAccessAccept` as the code, copies the request's identifier and computes a correct Response Authenticator. After the loop, any result other than `ReplyVerdict::accepted` ends the run with "the reply was not accepted". The harness can therefore describe only one kind of reply: an unsigned, correct accept.

That is a narrow slice of what `verify_reply` does. Its contract lists a fixed order of checks: length, identifier, Response Authenticator, Message-Authenticator, then the code. A reply with the wrong identifier should stop early, one with a bad digest should stop after an MD5, and a signed accept needs an HMAC-MD5 on top of that MD5. None of these costs can be read from the present benchmarks. The signed accept matters most, because the client's default policy for Message-Authenticator is automatic, which requires the attribute from a server once that server has sent a valid one.

I want one description of a reply that covers all of these cases, so I introduce a small struct, `ReplyCase`. It holds the code, the attributes, three flags and the expected verdict. Its defaults describe a plain Access-Accept that must be accepted. That choice keeps `BM_VerifyAccessAccept` as it is, because its `verify_loop(state, {})` now passes a default `ReplyCase` where it used to pass an empty attribute vector. The reply it verifies has the same layout as before.

The alternative is a separate packet builder and loop for each kind of reply. I reject it because the Length field, the placement of the request authenticator and the final MD5 are the same for every case, and copies of them could drift apart. Passing several more parameters to `verify_loop` would also work, but a call with a row of bare booleans is hard to read. Named fields assigned one per line match how `ReplyRules` is already filled in here.

`make_accept` becomes `make_reply`, since it no longer builds only accepts. For a signed reply it first puts a Message-Authenticator in the attribute list: type 80, length 18 and sixteen zero bytes. The caller's attributes follow. Because this happens before the Length field is computed, the existing length code needs no change and counts the extra 18 bytes by itself.

The order of the two digests is the part that is easiest to get wrong. The HMAC has to cover the packet while the request authenticator is still at offset 4 and the attribute's own value is zero. The Response Authenticator has to cover the packet with the finished HMAC in place. So I compute the HMAC right after the attributes are appended, and before `digested` is copied from `packet`. The code goes into a separate array first, because the digest functions are documented not to write over their input. From there it is copied to offset 22, which is the 20-byte header plus the type and length bytes.

The existing attribute set shows the numbers. Its three attributes total 44 bytes, so the present code produces a 64-byte accept with Length 0x00 0x40, and the new code produces the same layout for the unsigned case. With `signed_reply` set, the packet is 20 + 18 + 44 = 82 bytes and its Length is 0x00 0x52. The signed and unsigned benchmarks use the same attributes, so they differ only in the Message-Authenticator and in the rule that requires it.

That rule is worth setting. If `verify_loop` left `require_message_authenticator` false, a signed reply whose attribute was never noticed could still be accepted, and the benchmark would quietly measure the wrong path. I therefore require the attribute exactly when the case is signed. An attribute that goes unseen then gives `missing_message_authenticator`, and one with a wrong value gives `bad_message_authenticator`. Either way the run ends with an error. The unsigned cases keep the rule's default of false, as today.

For a reply that belongs to another request, I increment the identifier byte before any digest is computed. If the request has identifier 7, the reply carries 8, and its Response Authenticator is computed over that 8. The identifier is then the only mismatch, so the expected verdict is `other_request`. With the present code such a reply cannot be built at all, and `verify_loop` would report its correct verdict as an error.

For the bad digest I flip the lowest bit of the first authenticator byte once the MD5 is finished. If that byte is 0x3A, it goes out as 0x3B. A server configured with a different secret also produces a Response Authenticator that does not match, and `bad_digest` is documented as the wrong-secret signal. The flipped bit reaches the same verdict without a second secret in the benchmark, and the reply is otherwise a correct accept.

The final check now compares the last verdict with `expected`. This brings a small trap: `result` starts as `ReplyVerdict::refused`, which is exactly the verdict the Access-Reject benchmark expects. The starting value would satisfy that check even if the loop never assigned to it. I start from `bad_length` instead, which none of the cases expects. The message changes as well, because "the reply was not accepted" would be misleading for a reply that should be refused. Checking only the last verdict remains enough, since the input bytes are the same in every pass.

Logging needs some care once replies are meant to fail. `quiet_log` has neither mode on, and that silences ordinary messages, but `Log::error` writes its lines whatever the modes, to a default path. Whether `verify_reply` uses `error` for a dropped reply still has to be checked, but the benchmark should not depend on it. A file write in each pass would swamp the digest work and leave a growing log in the working directory. Clearing `log_path` turns file logging off, so I do that once before the timed loop. Doing it inside `quiet_log` would add a little work to each timed call.

Other texts have to follow. The comment next to `kSecret` names `make_accept` and says that unequal secrets make every verify see a bad digest. The second part no longer holds for a reply whose identifier is already wrong, so I limit it to verifies that reach the digest. The comment on `quiet_log` has to mention that the log file is taken away. The opening comment speaks only of the Access-Accept and should speak of the reply.

The benchmarks themselves are the test here, because each one fails unless its verdict matches. The expectations to pin down are accepted for the signed accept, `refused` for the reject with a Reply-Message, `other_request` for the changed identifier and `bad_digest` for the flipped bit. The two existing benchmarks must still end in accepted under their present names, so that their timings can be compared with earlier ones.

@@ -1,4 +1,4 @@
-// Building an Access-Request and verifying the Access-Accept that answers it:
+// Building an Access-Request and verifying the reply that answers it:
 // the client's own packet work in every check.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The same secret signs the reply in make_accept and checks it through kShared, so the two must
-// stay equal or every verify sees a bad digest.
+// The same secret signs the reply in make_reply and checks it through kShared, so the two must
+// stay equal or every verify that reaches the digest finds it bad.
 constexpr const char* kSecret = "bench-shared-secret";
 const vantorix::SharedSecret kShared{kSecret};
 constexpr std::uint32_t kNasPort = 1812;
@@ -32,7 +32,8 @@
   vantorix::PendingRequest request;
 };
 
-// The log of the benchmarks: as a process starts, neither mode on.
+// The log of the benchmarks: as a process starts, neither mode on. verify_loop takes its log file
+// away as well.
 vantorix::Log& quiet_log() {
   // Static locals, so every benchmark shares one console and log, made on the first call.
   static vantorix::Console console;
@@ -51,13 +52,30 @@
   return request.has_value();
 }
 
-// An Access-Accept for the request last built, with `attributes` (already
-// encoded) after the header and a Response Authenticator made with the secret.
-std::vector<std::uint8_t> make_accept(const vantorix::PendingRequest& request,
-                                      const std::vector<std::uint8_t>& attributes) {
+// A reply to verify and the verdict it must get; by default a plain Access-Accept.
+struct ReplyCase {
+  vantorix::PacketCode code = vantorix::kAccessAccept;
+  std::vector<std::uint8_t> attributes;  // already encoded
+  bool signed_reply = false;             // a Message-Authenticator stands before the attributes
+  bool other_identifier = false;         // carries the identifier of another request
+  bool wrong_digest = false;             // one bit of the Response Authenticator is changed
+  vantorix::ReplyVerdict expected = vantorix::ReplyVerdict::accepted;
+};
+
+// The reply `reply_case` describes, to the request last built, with a Response
+// Authenticator made with the secret.
+std::vector<std::uint8_t> make_reply(const vantorix::PendingRequest& request, const ReplyCase& reply_case) {
+  std::vector<std::uint8_t> attributes;
+  if (reply_case.signed_reply) {
+    // Type and length; the 16 value bytes stay zero until the packet is whole.
+    attributes = {vantorix::kMessageAuthenticator, vantorix::kMd5DigestSize + 2};
+    attributes.resize(vantorix::kMd5DigestSize + 2);
+  }
+  attributes.insert(attributes.end(), reply_case.attributes.begin(), reply_case.attributes.end());
   std::vector<std::uint8_t> packet(vantorix::kHeaderSize);
-  packet[0] = vantorix::kAccessAccept;
+  packet[0] = reply_case.code;
   packet[1] = request.identifier;
+  if (reply_case.other_identifier) ++packet[1];
   // Big-endian Length, e.g. 20 + 44 attribute bytes = 64 gives 0x00 0x40.
   const std::size_t length = vantorix::kHeaderSize + attributes.size();
   packet[2] = static_cast<std::uint8_t>(length >> 8);
@@ -66,9 +84,16 @@
   // bytes with MD5(packet + secret).
   std::copy(request.authenticator.begin(), request.authenticator.end(), packet.begin() + 4);
   packet.insert(packet.end(), attributes.begin(), attributes.end());
+  if (reply_case.signed_reply) {
+    // Made before the Response Authenticator, which covers the finished attribute.
+    std::array<std::uint8_t, vantorix::kMd5DigestSize> code{};
+    kShared.hmac().code_of({std::span<const std::uint8_t>(packet)}, code.data());
+    std::copy(code.begin(), code.end(), packet.begin() + vantorix::kHeaderSize + 2);
+  }
   std::vector<std::uint8_t> digested = packet;
   digested.insert(digested.end(), kSecret, kSecret + std::strlen(kSecret));
   vantorix::md5_digest(packet.data() + 4, digested.data(), static_cast<std::int32_t>(digested.size()));
+  if (reply_case.wrong_digest) packet[4] ^= 0x01;
   return packet;
 }
 
@@ -107,22 +132,27 @@
 BENCHMARK(BM_BuildAccessRequestLongPassword);
 
 // Verifies one reply over and over, from a receive buffer as a receive fills it.
-void verify_loop(benchmark::State& state, const std::vector<std::uint8_t>& attributes) {
+void verify_loop(benchmark::State& state, const ReplyCase& reply_case) {
   Exchange exchange;
   // Built once, outside the timing, so only verification is measured.
   if (!build(exchange, "alice", "wonderland")) {
     state.SkipWithError("no request was built");
     return;
   }
-  const std::vector<std::uint8_t> reply = make_accept(exchange.request, attributes);
+  const std::vector<std::uint8_t> reply = make_reply(exchange.request, reply_case);
   std::array<std::uint8_t, vantorix::kMaxDatagram> received{};
   // A receive-sized buffer, but only reply.size() bytes are passed as the datagram.
   std::memcpy(received.data(), reply.data(), reply.size());
   vantorix::UserRecord record;
   vantorix::ReplyRules rules;
-  // Must point at the secret that signed the reply in make_accept.
+  // Must point at the secret that signed the reply in make_reply.
   rules.secret = &kShared;
-  vantorix::ReplyVerdict result = vantorix::ReplyVerdict::refused;
+  // Required of a signed reply, so that one whose signature goes unseen is not accepted.
+  rules.require_message_authenticator = reply_case.signed_reply;
+  // Error lines are written whatever the modes; without a path no pass can write to a file.
+  quiet_log().state().log_path.reset();
+  // A verdict no case expects, so only the loop can bring the expected one.
+  vantorix::ReplyVerdict result = vantorix::ReplyVerdict::bad_length;
   for (auto _ : state) {
     result = vantorix::verify_reply(quiet_log(), std::span<const std::uint8_t>(received.data(), reply.size()),
                                     exchange.request, rules, &record)
@@ -132,21 +162,66 @@
     record.extra.reset();
   }
   // Only the last verdict is checked.
-  if (result != vantorix::ReplyVerdict::accepted) state.SkipWithError("the reply was not accepted");
+  if (result != reply_case.expected) state.SkipWithError("the reply did not get the expected verdict");
 }
 
 void BM_VerifyAccessAccept(benchmark::State& state) { verify_loop(state, {}); }
 BENCHMARK(BM_VerifyAccessAccept);
 
-void BM_VerifyAccessAcceptWithAttributes(benchmark::State& state) {
+// What the Access-Accepts with attributes carry.
+std::vector<std::uint8_t> accept_attributes() {
   std::vector<std::uint8_t> attributes;
   // Type 18 is Reply-Message and 26 Vendor-Specific; the three attributes total 16 + 15 + 13 = 44
   // bytes.
   append_text_attribute(attributes, 18, "Welcome, Carol");
   append_text_attribute(attributes, 26, "mailbox=carol");
   append_text_attribute(attributes, 26, "quota=2048M");
-  verify_loop(state, attributes);
+  return attributes;
+}
+
+void BM_VerifyAccessAcceptWithAttributes(benchmark::State& state) {
+  ReplyCase reply;
+  reply.attributes = accept_attributes();
+  verify_loop(state, reply);
 }
 BENCHMARK(BM_VerifyAccessAcceptWithAttributes);
 
+// The same attributes behind a Message-Authenticator: 18 bytes and an HMAC-MD5 more.
+void BM_VerifySignedAccessAccept(benchmark::State& state) {
+  ReplyCase reply;
+  reply.attributes = accept_attributes();
+  reply.signed_reply = true;
+  verify_loop(state, reply);
+}
+BENCHMARK(BM_VerifySignedAccessAccept);
+
+void BM_VerifyAccessReject(benchmark::State& state) {
+  ReplyCase reply;
+  reply.code = vantorix::kAccessReject;
+  append_text_attribute(reply.attributes, vantorix::kReplyMessage, "Access denied");
+  reply.expected = vantorix::ReplyVerdict::refused;
+  verify_loop(state, reply);
+}
+BENCHMARK(BM_VerifyAccessReject);
+
+// A late answer to an earlier request: correct but for its identifier.
+void BM_VerifyOtherRequest(benchmark::State& state) {
+  ReplyCase reply;
+  reply.attributes = accept_attributes();
+  reply.other_identifier = true;
+  reply.expected = vantorix::ReplyVerdict::other_request;
+  verify_loop(state, reply);
+}
+BENCHMARK(BM_VerifyOtherRequest);
+
+// What a server with another secret causes: a Response Authenticator that does not match.
+void BM_VerifyWrongDigest(benchmark::State& state) {
+  ReplyCase reply;
+  reply.attributes = accept_attributes();
+  reply.wrong_digest = true;
+  reply.expected = vantorix::ReplyVerdict::bad_digest;
+  verify_loop(state, reply);
+}
+BENCHMARK(BM_VerifyWrongDigest);
+
 }  // namespace
